When the engine cannot be started, `spawn_engine` throws but leaves things behind: pipe descriptors stay open in the benchmark process, and a child that ended before serving is never reaped. The messages also say little: "pipe" and "spawn" give no cause, and an early end does not tell how the child ended. A failed start should close its pipes, end and reap its child, and name the system error or the exit status or signal. A signal handled in the benchmark must not count as the engine's end, nor leave a stopped engine unreaped. Successful starts stay as they are.

`spawn_engine` acquires several things in sequence: two pipes, so four descriptors, and then a child process. All of them are raw values. On success the two ends that the parent keeps travel out in the returned Engine, except that with `drain_log` a thread takes over the log's end, and `stop_engine` closes what the Engine holds and waits for the child. On failure no Engine reaches the caller, so nobody can call `stop_engine`, and whatever was acquired up to that point is lost.

There are three explicit throws, and each one loses something different. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open. If `posix_spawn` fails, `in[0]` and `err[1]` are already closed, but `in[1]` and `err[0]` are not. If the read in the start loop returns zero or less, the same two descriptors stay open and there is also a child that nobody waits for. If that child has exited, it remains a zombie for as long as the benchmark process lives.

There are implicit throws too. `std::stoi` can throw when the digits do not fit an int, and the `std::thread` constructor can throw when no thread can be created. In both cases the child is probably healthy and serving, which is worse than a zombie, because a running engine with no owner would compete for the machine during later measurements. Adding cleanup by hand before each `throw` would miss these two, so I want ownership that works for any exception.

The messages are the other half of the problem. The pipe failure says only "pipe" and the spawn failure says only "spawn", although the system supplies a reason in both cases. The early-end failure does carry the log text, which is useful, but a child that crashes without writing anything produces an empty tail. Since the cleanup has to reap the child anyway, the wait status is available at no extra cost and belongs in the message.

My approach is a small set of local types in an unnamed namespace. `OwnedFd` closes its descriptor unless `release` hands it on, `Pipe` opens both ends or throws with the reason, and `Startup` holds the two pipes and the process id while the engine is starting. The `Startup` destructor ends the child if it still owns one, and its members then close the remaining descriptors. Giving Engine itself a destructor would look natural, but callers copy nothing away from it today and call `stop_engine` explicitly, so a destructor there would change their contract. Keeping ownership inside `spawn_engine` leaves the Engine struct alone.

The other alternative is a `catch (...)` around the whole body that calls `stop_engine`. That handles the child but not the state before the spawn, where there are pipes and no process id. It would also need to know which descriptors are already closed. With ownership in the types, each stage cleans up exactly what it has acquired.

Ending the child follows the route that `stop_engine` already takes: close the life line, then wait. `Startup::end` also closes the read end of the log first, because a child blocked on writing to a full pipe might otherwise never notice that its standard input has ended, and the wait would then hang. I prefer the life line to `SIGKILL`, since a kill would show up as the reported reason whenever the child had closed its standard error but was still running.

That choice has a cost. Today an end of file on the log leads to an immediate throw, even if the process is still alive. In the new code the throw comes after the child has ended, so a program that closes standard error and also ignores the end of its standard input would keep the benchmark waiting. The engine is meant to end when its life line closes, and `stop_engine` depends on the same behaviour, so I accept this.

The process id needs some care. The content of the id that `posix_spawn` writes is unspecified when the call fails, so `start.pid` is set only after the return value has been checked. The error must also come from that return value and not from `errno`, because `posix_spawn` returns its error number directly. For `pipe2`, `errno` is the right source.

Once failure means ending the child, an interrupted read matters more. At present a read that returns -1 with `EINTR` throws the early-end error although the engine may be fine. With the cleanup in place, the same case would also shut down a good engine, so the loop retries on `EINTR`. The wait has the same weakness: `stop_engine` calls `waitpid` once and ignores the result, so an interrupted wait leaves the child unreaped. A shared `wait_for` restarts the wait, and both paths use it. It returns -1 when there is no status to fetch, which the message reports as an unknown end.

Two examples show the difference. If `program` is "/tmp/missing" and does not exist, the present code throws "spawn" and leaves two descriptors open. The new code throws "spawn /tmp/missing: No such file or directory" and leaves none. If the child writes "bad data dir" and exits with 3, the present message is "engine ended before serving: bad data dir", with a zombie and two open descriptors behind it. The new message is "engine ended before serving (exit status 3): bad data dir", and the child is reaped before the exception is thrown. A child killed by signal 11 gives "(killed by signal 11)" in the same place.

The handover on success has one ordering subtlety. With `drain_log` set, the thread closes the descriptor at end of file, so `start` has to give it up, but only after the thread exists. If the constructor throws, `start` still owns everything and cleans up. If the thread runs at once and closes the descriptor before `release` is called, no harm follows, because `release` only forgets the number. A second `release` then returns -1, which is exactly what `stderr_fd` should hold in that case. Without the thread it returns the live descriptor, as today.

For callers, the exception type stays `std::runtime_error`, and the phrase "engine ended before serving" still begins its message. The texts do change, so any script that matches the bare words "pipe" or "spawn", or the colon directly after "serving", would need a look; I think that is unlikely for benchmark failures. The benchmarks pass a program path, a data directory and the drain flag, and none of that changes. The comment at the top should say that a failed start needs no `stop_engine`, because it now speaks only of the successful case.

A test should pin down the failures with small stand-in programs. One case spawns a path that does not exist and checks that the message contains the path and that the count of entries in /proc/self/fd is the same before and after. Another runs a script that writes a line to standard error and exits with 3, then checks for both the status and the line, and checks that `waitpid(-1, ...)` finds no child left. A script that kills itself covers the signal branch. A normal start with `drain_log` both true and false should confirm that `stderr_fd` is -1 in the first case and open in the second, and that `stop_engine` still returns.

@@ -3,6 +3,8 @@
  * blocking sockets. `spawn_engine` fills an Engine with the process id, the port and the parent's
  * pipe ends; `connect_to` takes that port, and `probe` works on the descriptor it returns. Engine
  * has no destructor, so `stop_engine` has to be called once to close the pipes and reap the child.
+ * A start that fails needs no such call: `spawn_engine` then closes the pipes and reaps the child
+ * itself.
  */
 #include "support/engine_process.hpp"
 
@@ -15,18 +17,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace kelvo::bench {
+
+namespace {
+
+// Owns one descriptor until `release` hands it on.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    OwnedFd read_end, write_end;
+
+    // Close-on-exec keeps the parent's ends out of the child. If the child held a copy of the
+    // write end of its own input, closing `stdin_fd` would never bring it an end of file.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// Reaps `pid` and returns its wait status, or -1 when there is none to fetch. A wait that a signal
+// handler cuts short starts again.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the pipes and the child until an Engine takes them over, so any exception before that ends
+// the child and closes the pipes.
+struct Startup {
+    Pipe in, err;
+    pid_t pid = -1;
+
+    ~Startup() {
+        if (pid > 0) end();
+    }
+
+    // The log closes too, since a child blocked on a full pipe might never notice its life line.
+    int end() {
+        in.write_end.reset();
+        err.read_end.reset();
+        return wait_for(std::exchange(pid, -1));
+    }
+};
+
+}  // namespace
 
 const char* engine_program(const char* built) {
     const char* other = std::getenv("KELVO_BENCH_ENGINE");
@@ -51,15 +122,12 @@
 }
 
 Engine spawn_engine(const char* program, const std::filesystem::path& data_dir, bool drain_log) {
-    int in[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the child. If the child held a copy of in[1],
-    // closing `stdin_fd` would never bring it an end of file. The dup2 copies on 0 and 2 lose the
-    // flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Startup start;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The dup2 copies on 0 and 2 lose the close-on-exec flag and survive.
+    posix_spawn_file_actions_adddup2(&fa, start.in.read_end.fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, start.err.write_end.fd, 2);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env = {"PORT=0", "KRS_PARENT_WATCH=1", "APP_DATA_DIR=" + data_dir.string()};
     for (char** e = environ; *e; ++e) {
@@ -75,34 +143,40 @@
     Engine e;
     const int spawned = posix_spawn(&e.pid, program, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // With err[1] still open here, the read below would never see the end of a child that died
-    // early.
-    close(in[0]);
-    close(err[1]);
-    if (spawned != 0) throw std::runtime_error("spawn");
-    e.stdin_fd = in[1];
-    e.stderr_fd = err[0];
+    if (spawned != 0) throw std::runtime_error("spawn " + std::string(program) + ": " + std::strerror(spawned));
+    start.pid = e.pid;
+    // With the write end of `err` still open here, the read below would never see the end of a
+    // child that died early.
+    start.in.read_end.reset();
+    start.err.write_end.reset();
     static const std::regex serving(R"(Serving on http://127\.0\.0\.1:(\d+))");
     std::string text;
     char buf[512];
     std::smatch m;
     while (!std::regex_search(text, m, serving)) {
-        ssize_t n = read(e.stderr_fd, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("engine ended before serving: " + text);
+        ssize_t n = read(start.err.read_end.fd, buf, sizeof buf);
+        // A signal handled in this process says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            throw std::runtime_error("engine ended before serving (" + how_it_ended(start.end()) + "): " + text);
         text.append(buf, static_cast<std::size_t>(n));
     }
     e.port = std::stoi(m[1]);
     if (drain_log) {
-        // The thread takes the descriptor by value because `e` is local. It closes it at end of
-        // file, and the -1 below keeps `stop_engine` from closing it again.
-        std::thread([fd = e.stderr_fd] {
+        // The thread takes the descriptor by value because `start` is local. It closes it at end
+        // of file, so `start` gives it up, but only once the thread exists.
+        std::thread([fd = start.err.read_end.fd] {
             char b[4096];
             while (read(fd, b, sizeof b) > 0) {
             }
             close(fd);
         }).detach();
-        e.stderr_fd = -1;
-    }
+        start.err.read_end.release();
+    }
+    // This is -1 when the thread has the descriptor, which keeps `stop_engine` from closing it again.
+    e.stderr_fd = start.err.read_end.release();
+    e.stdin_fd = start.in.write_end.release();
+    start.pid = -1;
     return e;
 }
 
@@ -110,8 +184,7 @@
     // This must come before waitpid, which would otherwise wait for an engine that was never told
     // to end.
     close(e.stdin_fd);
-    int status;
-    waitpid(e.pid, &status, 0);
+    wait_for(e.pid);
     if (e.stderr_fd >= 0) close(e.stderr_fd);
 }
 
